A list in the published tree does not tell assistive technology which of its items is selected. Each item carries its own selected state, but the list object has no selection interface, so a screen reader has to fetch and question the items one by one. In a long list that is slow and creates an object for every item examined.

Every list should report through ATK how many of its direct children are selected, hand out each selected one, and say whether the child at a given index is selected. Selection stays read-only for clients. Windows, text nodes and item states must behave as they do today.

The type of an ATK object is decided once, in object_for. A node that passes has_text gets the text type, a node with the Window role gets the window type, and every other node gets the plain node type. A node with A11yRole::List therefore falls into the last case, and its object has no interface that says anything about selection.

The data is already there. A11yNode has an optional selected field, and node_ref_state_set turns it into states: a value that is present gives SELECTABLE, and a true value gives SELECTED as well. That answers the question for one item. The usual question about a list goes the other way, namely which of its items is the chosen one, and ATK has AtkSelection for exactly that.

Without the interface, a client that wants the chosen item has to walk the children. Each step goes through node_ref_child, which calls object_for and so creates and caches an object for that child if there is none yet. The tree is meant for windows with hundreds of rows, so finding one selected item near the end of a long list can create hundreds of objects. The published tree itself can answer by looking at plain nodes, and an object is needed only for the item that is handed out.

Take a list with three children, ids 11, 12 and 13, whose selected values are false, true and false. Under the present lines ATK_IS_SELECTION is false for the list's object, and a client learns that 12 is chosen only by fetching the children and reading their state sets. Under the new lines atk_selection_get_selection_count gives 1, atk_selection_ref_selection with index 0 gives the object of node 12, and index 1 gives null. atk_selection_is_child_selected gives TRUE for index 1 and FALSE for indexes 0 and 2.

The two indexes in that example mean different things, and this is the easiest part of AtkSelection to get wrong. The index of ref_selection counts within the selected items, whereas the index of is_child_selected counts within all the children. I therefore keep the two paths apart. A helper, selected_children, collects the selected ids in tree order for the count and for ref_selection, while is_child_selected indexes the span from g_published->children directly.

If the same three children have no selected value at all, none of them is selectable and the list is just a sequence of rows. The count is then 0, ref_selection gives null for any index, and is_child_selected gives FALSE. I still attach the interface to such a list. The type is fixed when the object is created, whereas the selected values can change from one frame to the next, so choosing the type from the children present at that moment would leave some lists with the wrong type for the life of their object.

Only direct children count. AtkSelection addresses children by their index in the object itself, so an item nested in a group below the list would have no index that is_child_selected could accept. Counting such an item in get_selection_count would make the three answers contradict each other.

The item's SELECTED state and the list's answers must never disagree, so I want one rule for both. A small is_selected function reads the optional with value_or(false), and node_ref_state_set uses it where it dereferences the optional today. The surrounding check for a present value stays, because SELECTABLE depends on presence and not on the value. The resulting states are the same as now for absent, false and true.

Handing out a selected child needs the same care as handing out any child. object_for returns its cached object without adding a reference, and the caller of ref_selection owns the reference it receives. node_ref_child already does this with a g_object_ref guarded against null. I move that step into ref_object and use it in both places, so the ownership rule is written once.

Stale objects need no special treatment beyond what node_of gives. It returns null when the object's id was cleared, when no tree is published, or when the id is no longer in the tree. In those cases selected_children returns an empty vector and is_child_selected returns FALSE before it touches g_published. Negative and out-of-range indexes are rejected before any access, in the same form that node_ref_child uses.

I leave add_selection, clear_selection, remove_selection and select_all_selection unset. The node data describes what is selected, and nothing in it offers a way to ask the application to choose another item. ATK's wrappers return FALSE for a method that is not filled in, so a client that tries to change the selection gets an honest refusal. Filling these methods with functions that only return FALSE would add code without changing the result.

The list needs its own GType, because putting AtkSelection on the common node type would make labels, buttons and windows claim a selection too. The window and text types are registered by two nearly identical bodies that differ in the name, the interface and its init function. A third copy for lists would be poor, so I put the registration into node_subtype, which takes those three things. The names OrluneAtkWindow and OrluneAtkText, their parent type, their sizes and their interfaces stay as they are, and so do the two exported functions, which the bridge relies on at least for the window. The static variable becomes a const one initialised by the call, so each type is still registered only once. The list's function, list_type, is needed only by object_for, so it can stay in the unnamed namespace with a declaration ahead of its use.

This gives answers to queries and does not emit ATK's selection-changed signal. Signals belong to the code that compares one published frame with the next, and that code probably announces the item's own state change. Whether it should also signal on the list still has to be checked there. A client that asks always gets the current answer, because nothing about the selection is stored in the object.

A test should publish a small IndexedTree through g_published and ask object_for for the list. It should pin down the values of the three-child example, the zero answers when selected is absent, and null or FALSE for index -1 and for an index past the end. It should then apply a delta that moves the selection from 12 to 13 and see the same list object report 13, and after forget the old list object should report a count of 0. It should also check that ref_selection creates no objects for the items that are not selected, by looking at g_objects. For the shared registration, it is enough to check that a window's object still passes ATK_IS_WINDOW, that a text input's object still passes ATK_IS_TEXT, and that neither passes ATK_IS_SELECTION.

@@ -3,6 +3,7 @@
 // last published, by its node's id.
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "atspi/atspi_linux.h"
 #include "common/text.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+// Whether the node is a chosen one. A node that cannot be chosen has no selected value and counts
+// as not selected. The item's own state and its list's selection both go by this.
+bool is_selected(const A11yNode& node) {
+    return node.selected.value_or(false);
+}
+
+// The node's object with a new reference for the caller, or null for an id that is not in the tree.
+AtkObject* ref_object(std::uint64_t id) {
+    AtkObject* obj = object_for(id);
+    return obj ? ATK_OBJECT(g_object_ref(obj)) : nullptr;
+}
+
+// The type of list nodes, defined with the selection interface below.
+GType list_type();
+
 // Any role without a case here becomes ATK_ROLE_UNKNOWN.
 AtkRole atk_role_of(A11yRole role) {
     switch (role) {
@@ -64,15 +80,16 @@
     }
 }
 
-// Creates objects lazily and caches them by id. The type (text, window or plain node) is fixed at
-// creation. A cached hit returns the object without adding a reference, so callers that hand the
-// object out take their own reference, as node_ref_child does.
+// Creates objects lazily and caches them by id. The type (text, window, list or plain node) is
+// fixed at creation. A cached hit returns the object without adding a reference, so callers that
+// hand the object out take their own reference, as ref_object does.
 AtkObject* object_for(std::uint64_t id) {
     if (auto it = g_objects.find(id); it != g_objects.end()) return it->second;
     const A11yNode* node = g_published ? g_published->find(id) : nullptr;
     if (!node) return nullptr;
     const GType type = has_text(*node)                  ? orlune_atk_text_get_type()
                        : node->role == A11yRole::Window ? orlune_atk_window_get_type()
+                       : node->role == A11yRole::List   ? list_type()
                                                         : orlune_atk_node_get_type();
     auto* obj = ATK_OBJECT(g_object_new(type, nullptr));
     auto* self = reinterpret_cast<OrluneAtkNode*>(obj);
@@ -169,8 +186,7 @@
     }
     const auto kids = g_published->children(id);
     if (static_cast<std::size_t>(i) >= kids.size()) return nullptr;
-    AtkObject* child = object_for(kids[static_cast<std::size_t>(i)]);
-    return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
+    return ref_object(kids[static_cast<std::size_t>(i)]);
 }
 
 // A node that has gone reports only DEFUNCT. The root has no node, so it gets an empty set
@@ -216,7 +232,7 @@
     if (node->read_only) atk_state_set_add_state(set, ATK_STATE_READ_ONLY);
     if (node->selected) {
         atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
-        if (*node->selected) atk_state_set_add_state(set, ATK_STATE_SELECTED);
+        if (is_selected(*node)) atk_state_set_add_state(set, ATK_STATE_SELECTED);
     }
     // Focus comes from the published tree's focus id.
     if (g_published->focus() == node->id) atk_state_set_add_state(set, ATK_STATE_FOCUSED);
@@ -267,6 +283,76 @@
     object_class->ref_relation_set = node_relations;
 }
 
+// ---- AtkSelection ----
+
+// The ids of the list's selected children, in tree order. Only direct children count, because
+// AtkSelection addresses children by their index in the object itself. A list that has gone has
+// none. No child's object is made here.
+std::vector<std::uint64_t> selected_children(AtkSelection* selection) {
+    std::vector<std::uint64_t> ids;
+    const A11yNode* list = node_of(selection);
+    if (!list) return ids;
+    for (const std::uint64_t id : g_published->children(list->id)) {
+        const A11yNode* child = g_published->find(id);
+        if (child && is_selected(*child)) ids.push_back(id);
+    }
+    return ids;
+}
+
+gint list_selection_count(AtkSelection* selection) {
+    return static_cast<gint>(selected_children(selection).size());
+}
+
+// Here i counts among the selected children, not among all of them. Returns a new reference, or
+// null for a negative or out-of-range index.
+AtkObject* list_ref_selection(AtkSelection* selection, gint i) {
+    if (i < 0) return nullptr;
+    const auto ids = selected_children(selection);
+    if (static_cast<std::size_t>(i) >= ids.size()) return nullptr;
+    return ref_object(ids[static_cast<std::size_t>(i)]);
+}
+
+// Here i is the child's index in the list, as for node_ref_child.
+gboolean list_is_child_selected(AtkSelection* selection, gint i) {
+    const A11yNode* list = node_of(selection);
+    if (!list || i < 0) return FALSE;
+    const auto kids = g_published->children(list->id);
+    if (static_cast<std::size_t>(i) >= kids.size()) return FALSE;
+    const A11yNode* child = g_published->find(kids[static_cast<std::size_t>(i)]);
+    return child && is_selected(*child) ? TRUE : FALSE;
+}
+
+// The methods that change the selection stay unset, and ATK answers FALSE for them: the tree tells
+// what is selected but offers no way to select.
+void selection_init(gpointer g_iface, gpointer) {
+    auto* iface = static_cast<AtkSelectionIface*>(g_iface);
+    iface->get_selection_count = list_selection_count;
+    iface->ref_selection = list_ref_selection;
+    iface->is_child_selected = list_is_child_selected;
+}
+
+// ---- Node subtypes ----
+
+// Registers a subtype of the node type that adds one interface. It has no class_init, so it
+// inherits the node methods. interface_init may be null for an interface without methods to fill
+// in. Call it once per name.
+GType node_subtype(const char* name, GType interface_type, GInterfaceInitFunc interface_init) {
+    GTypeInfo info{};
+    info.class_size = sizeof(OrluneAtkNodeClass);
+    info.instance_size = sizeof(OrluneAtkNode);
+    const GType type = g_type_register_static(orlune_atk_node_get_type(), name, &info, GTypeFlags(0));
+    const GInterfaceInfo interface_info{interface_init, nullptr, nullptr};
+    g_type_add_interface_static(type, interface_type, &interface_info);
+    return type;
+}
+
+// Every list gets the selection interface, even one whose items cannot be selected now: the type
+// is fixed when the object is made, while the items may change with any frame.
+GType list_type() {
+    static const GType type = node_subtype("OrluneAtkList", ATK_TYPE_SELECTION, selection_init);
+    return type;
+}
+
 }  // namespace
 }  // namespace orlune::atspi
 
@@ -291,30 +377,15 @@
 // Without a class_init of its own, the window type inherits the node methods. It adds AtkWindow
 // with no methods filled in.
 GType orlune_atk_window_get_type() {
-    static GType type = 0;
-    if (!type) {
-        GTypeInfo info{};
-        info.class_size = sizeof(OrluneAtkNodeClass);
-        info.instance_size = sizeof(OrluneAtkNode);
-        type = g_type_register_static(orlune_atk_node_get_type(), "OrluneAtkWindow", &info, GTypeFlags(0));
-        GInterfaceInfo window{nullptr, nullptr, nullptr};
-        g_type_add_interface_static(type, ATK_TYPE_WINDOW, &window);
-    }
+    static const GType type = orlune::atspi::node_subtype("OrluneAtkWindow", ATK_TYPE_WINDOW, nullptr);
     return type;
 }
 
 // A node subtype that adds AtkText through text_init. object_for picks it for nodes that pass
 // has_text.
 GType orlune_atk_text_get_type() {
-    static GType type = 0;
-    if (!type) {
-        GTypeInfo info{};
-        info.class_size = sizeof(OrluneAtkNodeClass);
-        info.instance_size = sizeof(OrluneAtkNode);
-        type = g_type_register_static(orlune_atk_node_get_type(), "OrluneAtkText", &info, GTypeFlags(0));
-        GInterfaceInfo text{orlune::atspi::text_init, nullptr, nullptr};
-        g_type_add_interface_static(type, ATK_TYPE_TEXT, &text);
-    }
-    return type;
-}
-}
+    static const GType type =
+        orlune::atspi::node_subtype("OrluneAtkText", ATK_TYPE_TEXT, orlune::atspi::text_init);
+    return type;
+}
+}
